Row syncing and item removal in TItemsModel do work proportional to the whole list even when little has changed. Moving one row by one place hashes each item in the list and remaps each persistent index, removing nearly all items builds a hash set of nearly all of them, and a sync that ends in a reset first records each row it takes for removed. With 100,000 items this holds the main thread for no benefit. The work should follow the size of the actual difference, while the view gets the same notices, selection and return values as today.

The model keeps rows_, a snapshot of item pointers, and SyncRows works out how the list differs from it. By the time the reorder and removal cases are tried, prefix already holds the number of leading rows on which snapshot and list agree. The removal case uses that number as its starting point, but the reorder case ignores it and starts again from row 0.

The reorder case is the clearest waste. It puts each live item into an unordered_map, one node per item, then looks up each snapshot row in it. Take 100,000 items where rows 50,000 and 50,001 have changed places. Today the map receives 100,000 entries and up to 100,000 look-ups follow, although two rows differ. The desktop program moves selected rows up by small steps, so this is probably an ordinary interaction and not a rare one.

The remedy is to trim the agreeing rows at the bottom as well. I walk end down from count while the snapshot and the list hold the same pointer, and only rows from prefix up to but not including end go into the map. In the example prefix is 50,000 and end is 50,002, so the map holds two entries. The two trims are plain pointer comparisons over contiguous arrays, much cheaper than allocating a node per item.

The downward walk needs no lower bound of its own. The reorder case is reached only when neither side is a prefix of the other, so row prefix exists on both sides and differs there, and the walk stops at that row at the latest. That reasoning is not obvious from the loop, so it belongs in a comment next to it.

Checking only the span is as strict as checking everything. Outside the span the rows are identical by comparison. Inside it, the map must have as many entries as the span has rows, and each old row of the span must be found in it. An item replaced by a new one still fails that check and goes to the reset. An item that appears twice within the span still makes the map too small, and the list owns its items through unique_ptr, so a repeated pointer should not occur anyway.

Persistent indexes deserve the same treatment. Today each one is paired with its new position and handed to changePersistentIndexList, including those whose row does not change. A view with a large selection can hold very many of them. I pass only the indexes inside the span, since an index left out of that call simply keeps its row, which is the correct result. The order of steps stays as it is: the indexes are read after layoutAboutToBeChanged, and rows_ is rewritten after they are remapped.

The removal case has a different weakness. It collects one int for each snapshot row that finds no match, turns the whole collection into ranges, and only then asks whether the outcome is usable. When the list was both shortened and sorted, removals cannot explain the difference, yet the scan runs to the end of the snapshot and stores most of its rows on the way.

Two conditions can end that scan early. Since i and j both start at prefix, i - j is the number of rows noted as gone so far, and it can never exceed old - count if removals explain everything. The other limit is kMaxRemoveRanges, which is 256: once there are 257 ranges the reset is certain. Both exits leave a state that the existing test on j and ranges.size() rejects, so that test needs no change. With snapshot A, B, C, D, E and list E, D, C, B, one row may go. Today all five rows are scanned, with A to D noted and E matched, before the reset. With the new condition the scan stops after A and B.

For an honest removal the result is the same as now. Snapshot A, B, C, D against list A, C has prefix 1 and allows two rows to go. B opens [1, 1], C matches, D opens [3, 3], and the loop ends with j equal to count, which is 2. To get there without the intermediate vector, the range helper takes one row at a time and extends the last range or opens a new one. The rows must still arrive in ascending order, which both loops guarantee because they count upwards.

RemoveItemsIf has the same intermediate vector and one more cost. It inserts each row that goes into an unordered_set unless all rows go, which is a special case with its own flag. So removing 99,999 of 100,000 items hashes 99,999 pointers, while removing one more hashes none. The useful rule is the general one: put the smaller side into the set, either the rows that go or the rows that stay, and read the answer accordingly. The case where all rows go then needs no flag, because the set of staying rows is empty.

Naming the staying rows is safe only because SyncRows runs first, so the rows and the list hold the same items and an item that is not among the staying ones must be going. With five rows of which rows 0 to 3 go, the ranges are just [0, 3]. Today four pointers are hashed; under the new rule only the item in row 4 is, and TakeIf takes each item that is not found. When exactly half go, the going rows are named, as they are now.

I considered two shortcuts and rejected both. Calling the caller's predicate again from TakeIf would need no set at all, but it would run the caller's code twice per item, and nothing promises that it answers alike both times. Consuming the removed rows in step with TakeIf would rest on the order in which it asks about items, which its contract does not state: it promises only the order of the items it hands back. A set keeps the answer independent of that order.

The final reset gets a small gain: reserving count before the refill means that a snapshot which has to grow does so in one allocation. I leave the appending path alone, because an exact reserve for each small batch of added items would defeat the vector's geometric growth and make repeated appending slower.

Callers should notice only the time: the signals, their arguments and the returned count stay as they are. Tests should pin down the edges of the new bounds. A swap in the middle should leave persistent indexes above and below untouched and exchange the two inside. A list both shortened and reordered should give exactly one reset. Removals with fewer than half, exactly half, most and all of the rows going should each leave the right items in order and return the right count, and 256 and 257 separate ranges should fall on either side of the reset.

@@ -30,19 +30,15 @@
 // each range (every range moves the rest of the row snapshot).
 constexpr size_t kMaxRemoveRanges = 256;
 
-// Ascending rows as [first, last] ranges.
-std::vector<std::pair<int, int>> RowRanges(const std::vector<int>& rows) {
-  std::vector<std::pair<int, int>> ranges;
-  for (int row : rows) {
-    // Rows 2, 3, 4, 7 give [2, 4] and [7, 7]. The input must be ascending without duplicates; a
-    // repeated row would open a second, overlapping range.
-    if (!ranges.empty() && ranges.back().second + 1 == row) {
-      ranges.back().second = row;
-    } else {
-      ranges.emplace_back(row, row);
-    }
-  }
-  return ranges;
+// Adds a row to [first, last] ranges: it extends the last range or opens a new one.
+void AddRow(std::vector<std::pair<int, int>>& ranges, int row) {
+  // Rows 2, 3, 4, 7 give [2, 4] and [7, 7]. The rows must come ascending without duplicates; a
+  // repeated row would open a second, overlapping range.
+  if (!ranges.empty() && ranges.back().second + 1 == row) {
+    ranges.back().second = row;
+  } else {
+    ranges.emplace_back(row, row);
+  }
 }
 
 }  // namespace
@@ -136,18 +132,19 @@
   }
   if (count < old) {
     // Removed, the rest in their order: the list is a subsequence of the snapshot.
-    std::vector<int> removed;
+    std::vector<std::pair<int, int>> ranges;
     size_t j = prefix;
     // Snapshot A, B, C, D against list A, C: the prefix is 1, B differs from C and is noted as row
     // 1, C matches, and D is noted as row 3 because the list is used up.
-    for (size_t i = prefix; i < old; ++i) {
+    // i - j rows are noted so far. More than old - count of them, or too many ranges, and the
+    // test below fails whatever follows, so the scan ends there.
+    for (size_t i = prefix; i < old && i - j <= old - count && ranges.size() <= kMaxRemoveRanges; ++i) {
       if (j < count && rows_[i] == live(j)) {
         ++j;
       } else {
-        removed.push_back(static_cast<int>(i));
+        AddRow(ranges, static_cast<int>(i));
       }
     }
-    const auto ranges = RowRanges(removed);
     // If j stops short of count, the list also holds new or reordered items, and removals alone
     // cannot explain the difference.
     if (j == count && ranges.size() <= kMaxRemoveRanges) {
@@ -157,26 +154,35 @@
     }
   }
   if (count == old) {
-    // The same items in a new order (sorted, moved): the selection follows its items.
+    // The same items in a new order (sorted, moved): the selection follows its items. Only the
+    // rows from prefix up to, not including, end can have moved: a row moved by one place in a
+    // long list costs two look-ups, not one per item. Row prefix differs, so the search from the
+    // bottom stops there at the latest.
+    size_t end = count;
+    while (rows_[end - 1] == live(end - 1)) --end;
     std::unordered_map<const TRenInfo*, int> position;
-    position.reserve(count);
-    for (size_t i = 0; i < count; ++i) position.emplace(live(i), static_cast<int>(i));
-    // An item listed twice makes the map smaller than count; such a list goes to the reset below.
-    bool same = position.size() == count;
-    for (size_t i = 0; same && i < old; ++i) same = position.count(rows_[i]) != 0;
+    position.reserve(end - prefix);
+    for (size_t i = prefix; i < end; ++i) position.emplace(live(i), static_cast<int>(i));
+    // An item listed twice makes the map smaller than the span; such a list goes to the reset below.
+    bool same = position.size() == end - prefix;
+    for (size_t i = prefix; same && i < end; ++i) same = position.count(rows_[i]) != 0;
     if (same) {
       emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
       // Read only after layoutAboutToBeChanged, when views store the indexes they want kept. rows_
       // must still have the old order here, since it translates old rows to items: if A, B, C
       // becomes C, A, B, an index on row 0 moves to row 1.
-      const QModelIndexList from = persistentIndexList();
+      const QModelIndexList persistent = persistentIndexList();
+      QModelIndexList from;
       QModelIndexList to;
-      to.reserve(from.size());
-      for (const QModelIndex& index : from) {
-        to.append(this->index(position.at(rows_[static_cast<size_t>(index.row())]), index.column()));
+      for (const QModelIndex& index : persistent) {
+        const auto row = static_cast<size_t>(index.row());
+        // An index outside the span keeps its row and needs no change.
+        if (row < prefix || row >= end) continue;
+        from.append(index);
+        to.append(this->index(position.at(rows_[row]), index.column()));
       }
       changePersistentIndexList(from, to);
-      for (size_t i = 0; i < count; ++i) rows_[i] = live(i);
+      for (size_t i = prefix; i < end; ++i) rows_[i] = live(i);
       emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
       return;
     }
@@ -184,6 +190,7 @@
   // The last resort: the view loses its selection and current row.
   beginResetModel();
   rows_.clear();
+  rows_.reserve(count);
   for (size_t i = 0; i < count; ++i) rows_.push_back(live(i));
   endResetModel();
 }
@@ -222,23 +229,39 @@
   // snapshot equals the list.
   SyncRows();
   if (!items_) return 0;
-  std::vector<int> removed;
+  std::vector<std::pair<int, int>> ranges;
+  size_t count = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (remove(*rows_[i])) removed.push_back(static_cast<int>(i));
-  }
-  if (removed.empty()) return 0;
-  // The rows are the list's items (SyncRows): when all of them go, none is looked up.
-  const bool all = removed.size() == rows_.size();
-  std::unordered_set<const TRenInfo*> doomed;
-  if (!all) {
-    doomed.reserve(removed.size());
-    for (int row : removed) doomed.insert(rows_[static_cast<size_t>(row)]);
-  }
+    if (!remove(*rows_[i])) continue;
+    AddRow(ranges, static_cast<int>(i));
+    ++count;
+  }
+  if (count == 0) return 0;
+  // The set names the smaller side, the items that go or the items that stay. The rows are the
+  // list's items (SyncRows), so an item not named as staying goes; when all go, the set is empty.
+  const size_t staying = rows_.size() - count;
+  const bool namesStaying = count > staying;
+  std::unordered_set<const TRenInfo*> named;
+  named.reserve(namesStaying ? staying : count);
+  // Names the rows from first up to, not including, end.
+  auto nameRows = [&](int first, int end) {
+    for (int row = first; row < end; ++row) named.insert(rows_[static_cast<size_t>(row)]);
+  };
+  // The rows that stay are the gaps between the ranges; next is where the current gap begins.
+  int next = 0;
+  for (const auto& range : ranges) {
+    if (namesStaying) {
+      nameRows(next, range.first);
+    } else {
+      nameRows(range.first, range.second + 1);
+    }
+    next = range.second + 1;
+  }
+  if (namesStaying) nameRows(next, static_cast<int>(rows_.size()));
   std::vector<std::unique_ptr<TRenInfo>> taken;
   auto takeDoomed = [&] {
-    taken = items_->TakeIf([&](const TRenInfo& item) { return all || doomed.count(&item) != 0; });
+    taken = items_->TakeIf([&](const TRenInfo& item) { return (named.count(&item) != 0) != namesStaying; });
   };
-  const auto ranges = RowRanges(removed);
   if (ranges.size() > kMaxRemoveRanges) {
     // The rows are rebuilt from what the list kept, inside the reset, so the view never sees the
     // intermediate state.
@@ -260,7 +283,7 @@
     std::move(taken.begin(), taken.end(), std::back_inserter(dying_));
   }
   if (!dying_.empty()) freeTimer_.start();
-  return removed.size();
+  return count;
 }
 
 void TItemsModel::RemoveRanges(const std::vector<std::pair<int, int>>& ranges) {
